At notrump the declaring side can still lead low into a suit the opponents have bid. Rule 12.12 avoids just the suit of their last bid, so a higher-ranking suit they named earlier gets through. Rules 12.24a, 12.24b and 12.27e make no such check of their own. Such a lead tends to hand the opponents a trick in their best suit. Please have 12.12 also avoid their highest-ranking named suit. 12.24a and 12.24b should pass over both suits unless partner holds the master. In that same situation 12.27e should prefer a lead from rules 12.28, keeping its low card when they find none.

Of rules 12.12, 12.24a, 12.24b and 12.27e, 12.12 is the one whose own condition already tests the opponents' bidding. After pickLastGapSuitOthersMastered has chosen a suit, the rule leads low from it if theirLastBidStrainIndex() differs from ch(). Its comment says "not the opponents' suit", but the test covers a single call. Once the opponents bid a second strain, the suit they named first no longer matters to the rule.

Rules 12.24a and 12.24b do not consult the auction in their own conditions. 12.24a leads low towards partner's jack-eight under the king, and 12.24b leads low from a jack- or queen-topped suit. In both holdings the side is missing high honours, and an opponent who named the suit is the likely owner of them. findJackOrQueenTopSuit rejects the last-bid suit for its jack holding, but its queen holding has no such exclusion, and neither holding looks at an earlier suit.

Rule 12.27e has the same gap with a wider effect. Once findLeadSuitAvoiding answers again, the rule sets decided and returns, so the low card stands and the 12.28 rules are not tried. Those rules lead from strong holdings. When the low card goes into a suit the opponents named, they deserve a turn first.

The auction records offer a second fact that fits: theirHighestSuitBid(), the letter of the highest-ranking suit that side has named. It remains useful when their last bid is notrump or a lower-ranking suit. I combine it with the last-bid index in one helper, opponentsNamed. The index compares directly with a Suit, as 12.12 already does, but the highest suit comes as a character, so the helper holds the four lower-case letters in Suit order: spades, hearts, clubs, diamonds. A suit outside the valid range answers false before the letters are indexed.

I considered isSuitUnbid, but judging by its name it probably covers our own bids as well, and a suit our side has bid is no reason to hold back. Together the last bid and the highest suit cover two suits of the opponents. That is what the existing records give cheaply, and I would rather not start parsing saved calls here.

Not every low lead into their suit is bad. If partner holds the master card, the low card simply crosses to a winner. So 12.24a, 12.24b and 12.27e use a second helper, lowLeadIntoTheirSuit, which also requires that partnerHoldsMasterIn is false. 12.12 uses the plain opponentsNamed test, because today it refuses the last-bid suit whatever partner holds, and I do not want to loosen that.

In 12.24a and 12.24b the new test stands before low(). This matters because low() moves curSuit to the chosen suit, and a rule that passes should not move it. The finder still leaves its suit in chosenSuit, which already happens today when 12.24b finds a suit that is not untouched. A finder stops at its first fitting suit, so a rule that passes does not look for a second one; the next rule simply takes over.

For 12.27e a plain refusal would be risky. The group might then end undecided where today it has a card, and I would have to check what the later groups do with that. So I make it a preference. The 12.28 rules become a function of their own, topHonourRules, which 12.27e calls first when the suit is theirs. If it decides, that lead stands. If not, chosenSuit goes back to the avoiding suit, low() picks the card again, and decided is set as before.

The cursor needs care there. By the time 12.27e runs, low() has already set curSuit to the avoiding suit, while 12.28a leads the top card of the current suit. Without a reset, 12.28a could lead the top card of the very suit we want to leave alone. I therefore save curSuit before the 12.27 condition and put it back before calling topHonourRules. The usual path, where no avoiding suit leads low, calls the same function straight away. The ladder's W moves along with the 12.28 rules, and a forward declaration lets honourLadder call a function defined below it.

Take 12.12 with opponents who bid one spade and later two hearts, and let the picker choose spades, suit 1. Today theirLastBidStrainIndex() gives 2 for hearts, 2 differs from 1, and the rule leads a low spade. With the new test theirHighestSuitBid() gives 's', which matches the letter for suit 1, so opponentsNamed is true and the rule passes. If the picker chooses hearts, both versions decline. If it chooses clubs, both versions lead low.

For 12.27e, suppose the avoiding suit is hearts, the opponents' last bid was in hearts, and partner lacks the heart master. Today the low heart is led at once. With the change, an ace-king-queen suit that 12.28d accepts is led from the top instead, provided no earlier rule in 12.28 decides first. If no rule in 12.28 decides, the low heart is still led. If partner does hold the heart master, lowLeadIntoTheirSuit is false and the low heart is led without asking 12.28.

Tests should pin down 12.12 declining a suit that is their highest but not their last, and still leading from a suit they never named. For 12.24a and 12.24b I would check that decided stays clear in those rules and that curSuit is not moved by them. 12.27e needs three cases: a 12.28 lead preferred, the low card kept when 12.28 has nothing, and partner's master leaving the present lead in place. With no bid by the opponents neither helper should answer true, so those deals should keep their present leads.

@@ -67,6 +67,20 @@
     return opponentsSetWithOne();
 }
 
+// The opponents named the suit in the auction: in their last bid, or as the highest-ranking
+// suit of their calls, which stays on record when they go on in another strain.
+bool opponentsNamed(Suit suit) {
+    constexpr char kSuitLetters[] = {' ', 's', 'h', 'c', 'd'};  // by suit number
+    if (!inSuitRange(suit)) return false;
+    return theirLastBidStrainIndex() == suit || theirHighestSuitBid() == kSuitLetters[suit];
+}
+
+// A low lead of the suit runs into the opponents' strength: they named it and partner does not
+// hold its master to win the trick.
+bool lowLeadIntoTheirSuit(Suit suit) {
+    return opponentsNamed(suit) && !partnerHoldsMasterIn(suit);
+}
+
 // Cards of curSuit the side holds with those played: twelve means one card is out.
 int sideAndPlayed() {
     return sideLengthInCurrentSuit() + playedCountInSuit(false);
@@ -225,13 +239,16 @@
     restore(t);
 }
 
-// Rules 12.18 to 12.28: the honour-holding ladder; the first rule that decides or leaves ends it.
+// Rules 12.28a to 12.28i, the end of the ladder below.
+void topHonourRules(const DeclarerLeadTerms& t, Flag& decided);
+
+// Rules 12.18 to 12.28: the honour-holding ladder; the first rule that decides or leaves ends it,
+// but a low lead of 12.27e into a suit the opponents named waits for rules 12.28.
 void honourLadder(const DeclarerLeadTerms& t, Flag& decided) {
     AGlobal& g = sharedGlobal();
     const Seat L = t.leader;
     const Seat P = t.partner;
     const Suit C = g.countedLongestSuit;
-    const Suit W = t.lastWinnerSuit;
     const bool D = t.declarer;
 
     // 12.18 Top honours in both hands with a short honour: partner's long suit from the top
@@ -273,10 +290,12 @@
         findSuitWithMasterForPlay(ch()) == 0 && commit(decided))
         return;
     // 12.24 At low levels, low towards partner's jack-eight under the king, or a jack- or
-    // queen-topped suit when the winners are counted.
+    // queen-topped suit when the winners are counted; neither into a suit the opponents named,
+    // unless partner holds its master.
     if (levelAtMost('3')) {
         // 12.24a Low towards partner's jack-eight under the king.
-        if (g.playMemoSuitC > 0 && findKingOppositeJackEightSuit() && low()) {
+        if (g.playMemoSuitC > 0 && findKingOppositeJackEightSuit() &&
+            !lowLeadIntoTheirSuit(ch()) && low()) {
             decided = 1;
             g.playMemoI = ch();
             plan(P, ch(), 1);
@@ -284,7 +303,7 @@
         }
         // 12.24b A jack- or queen-topped suit with the winners counted.
         if (levelAtMost('2') && countWinnersWithPartner(1) && findJackOrQueenTopSuit() &&
-            untouched(ch()) && low()) {
+            untouched(ch()) && !lowLeadIntoTheirSuit(ch()) && low()) {
             decided = 1;
             note(ch());
             g.planSuit = ch();
@@ -308,6 +327,7 @@
         return;
     }
     // 12.27 A suit to lead that avoids giving a trick, its lowest card.
+    const Suit entrySuit = g.curSuit;  // low() moves curSuit
     if (findLeadSuitAvoiding() && low()) {
         const Suit s = ch();
         // 12.27a K-Q-10 or better with partner's queen: the top card, noted and planned. The
@@ -338,11 +358,33 @@
             card_action::playTop(C, decided);
             if (decided) return;
         }
-        // 12.27e Else the lowest card of the avoiding suit stands.
-        if (findLeadSuitAvoiding()) decided = 1;
+        // 12.27e Else the lowest card of the avoiding suit stands; in a suit the opponents named
+        // and partner has no master of, only when rules 12.28 find no lead.
+        if (!findLeadSuitAvoiding()) return;
+        const Suit avoiding = ch();
+        if (lowLeadIntoTheirSuit(avoiding)) {
+            g.curSuit = entrySuit;
+            topHonourRules(t, decided);
+            if (decided) return;
+            g.chosenSuit = avoiding;
+            if (!low()) return;
+        }
+        decided = 1;
         return;
     }
     // 12.28 When no avoiding suit leads low.
+    topHonourRules(t, decided);
+}
+
+// Rules 12.28a to 12.28i: leads from the top honours, tried when no avoiding suit leads low or
+// when its low card would go into a suit the opponents named.
+void topHonourRules(const DeclarerLeadTerms& t, Flag& decided) {
+    AGlobal& g = sharedGlobal();
+    const Seat L = t.leader;
+    const Seat P = t.partner;
+    const Suit W = t.lastWinnerSuit;
+    const bool D = t.declarer;
+
     // 12.28a With K-x opposite partner's A-x in some suit, the top card of the current suit.
     if (kingDoubletonOppositeAce() && resumeFromLeader(true) && !grandSlamEvaluatedKept() &&
         commit(decided))
@@ -452,9 +494,10 @@
          (lengthOf(L, cur) >= 2 && holdsMasterInAnySuit(true))) &&
         !wouldSet())
         pick(decided);
-    // 12.12 The last gap of a suit, the others mastered, not the opponents' suit: low.
+    // 12.12 The last gap of a suit, the others mastered, not a suit the opponents named (their
+    // last bid or their highest-ranking suit): low.
     if (!decided && levelAtMost('6') && !wouldSet() && pickLastGapSuitOthersMastered() &&
-        theirLastBidStrainIndex() != ch())
+        !opponentsNamed(ch()))
         lowDecide(decided);
     // 12.13 Early, a solid suit to cash low towards partner.
     if (!decided && levelAtMost('5') && t.tricks <= 4 && countWinnersWithPartner(1) &&
